The board sprite tests judge a drawing by one or two pixels. A sprite that is a pixel off, has the wrong size, or stays on screen after it is deleted would still pass, and so would black ground that was never painted. Please have the tests check the full screen after each draw, including the empty board, deleted sprites and the tinted sprite. Also pin down where a point lookup stops hitting at the edges of a sprite, and that overlapping sprites stack by bottom edge whatever order they were added in. The engine itself should not change.

The tests that draw sprites look at very little of what was drawn. In the action and frame test, each case is judged by `At(45, 25)`, five pixels into a sprite placed at (40, 20), and after the loop one more pixel in column 40 is compared with 0. That proves the right colour arrives somewhere near the right place. It says nothing about where the picture begins or ends, or about the rest of the 200 by 100 screen.

Suppose the engine drew the red picture one pixel too far right, at (41, 20). Its transparent column would then be column 41 and its red would begin at column 42. `At(45, 25)` would still be 0xF800 and `At(40, 25)` would still be 0, so both present checks would pass. With a full-screen comparison, the pixel at (41, 20) should be red and is ground, so the check fails with "pixel (41, 20) is 0, expected 63488".

Size has the same gap. Blue is 20 by 12 while red and green are 16 by 16, and the sampled point was picked precisely because it lies inside both shapes. If blue were clipped to 16 columns, the sample would still read 0x001F. Over the full screen, the first wrong pixel would be (56, 20), which should be 31 and would read 0.

The ground check has a subtler weakness. The map is built with the colours 0 and 0, so its ground is black, and `Draw` hands `screen.data()` straight to `zo_Show_Map`. A vector of numbers most likely starts out zeroed, which is the same black. A draw that painted no ground at all would therefore pass the check that the keyed column shows the ground. I want `Draw` to fill the buffer first with 0xFFFF, a value that neither the map nor the pictures use, so that a pixel equals the ground only if this draw put it there.

The number test hides sprites from itself. It adds three sprites at (0, 0) on top of one another, deletes one, adds another at the same place and then removes them all, but it draws only at the end and reads (45, 25). A 16 by 16 sprite left behind at (0, 0) reaches only to column 15, so that pixel would be blue whether or not the old sprites were gone. The record lookups return null, which proves that the records are gone but not that the picture is.

The remedy is one comparison that the drawing tests share. The expected screen is built from scratch as ground plus a short list of pictures, each with its top-left, size and colour, painted in the order given. Each picture skips its first column, because the fixture pictures made by `Block` have a transparent first column. The result is compared with the real screen pixel by pixel, and the first difference is reported with its coordinates and both values.

I considered simply sampling more points, such as the four corners of every sprite. That would catch shifts and wrong sizes, but it would miss stray pixels elsewhere, and every test would need its own arithmetic. Comparing against a stored reference image would cover everything, but it would hide the expectation in a file. A list like red at (40, 20) and green at (48, 24) can be read in the test itself.

Three small functions named after the colours keep the lists short and hold the picture sizes in one place. They have to agree with the sizes used when the animations are written, 16 by 16 for red and green and 20 by 12 for blue. If someone changes a fixture size without the matching function, the drawing checks fail at once with a pixel position, so a mismatch cannot go unnoticed.

In the action and frame test, each case then carries the picture it expects instead of only a colour. The wider check includes the old sample: (45, 25) lies inside both shapes and past the transparent column, so nothing that failed before can pass now. An empty board drawn before the first sprite is added also gives the ground its own check, so a later failure is easier to blame on a sprite.

For the number test I move the three sprites apart, to (10, 10), (60, 10) and (110, 10). Deleting the middle one must leave exactly the outer two, and the sprite that takes number 2 again is green at (60, 50), so it cannot be confused with the old red one. After everything is removed, the screen must be bare ground, and then only blue at (40, 20). The number expectations 1, 2, 3 and then 2 again stay as they are.

The point lookup deserves the same precision. Red covers columns 40 to 55 and ends above row 36, and green starts at (48, 24). So (55, 20) must hit red and (56, 20) must hit nothing, (41, 35) hits and (41, 36) does not, and green's last opaque pixel is (63, 39). I leave out the point where green's transparent column crosses red, because the existing checks settle only that a transparent pixel with nothing beneath it misses.

The tint check today asks only that (50, 30) is no longer green. I want to know that the tint stops at the sprite. The exact blend is not this test's business, so I read the tinted colour from that pixel and expect the whole green picture in that colour, with red unchanged beside it. A picture of one colour should take one tint all over, since the engine's header describes tinting as a blend toward a colour. The following draw must match the untinted pair again.

Stacking is also only half tested. In the point test the green sprite is both lower on the board and added later, so drawing in order of creation would give the same screen. A new test adds green first and red second and still expects green on top. It then adds blue at (50, 22), whose bottom edge is 34. Blue starts below red's top at 20 but ends above red's bottom edge at 36, so it belongs behind red, and sorting by the top would be caught in rows 22 and 23.

That new test makes no point lookups on purpose. A lookup that hits a sprite tints it at the next draw, which would disturb the comparison and might even leave a tint waiting for another test. For the same reason the extra lookups in the point test go before the existing misses, so the last question before the tinted draw is still the deliberate one at (50, 30). The full-screen loop touches 20,000 pixels per check, which is negligible for a test.

@@ -3,11 +3,14 @@
  * and sprites, loads a black map and a few animations, and gives their numbers to the ranges of an
  * item manager. A sprite names that manager and chooses its animation by action and frame; edits
  * to its record show at the next Draw. The resets leave the library as it is, so the tests compare
- * its numbers with red instead of expecting fixed ones.
+ * its numbers with red instead of expecting fixed ones. Each drawing is compared over the whole
+ * screen, so a pixel out of place fails as surely as one of the wrong colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "board_fixtures.h"
 #include "engine/vx.h"
@@ -20,6 +23,19 @@
 // The map is made exactly this size, so the view stays at (0, 0) and At can read map coordinates
 // straight from the screen.
 constexpr int32_t kW = 200, kH = 100;
+// The map's only colour, and a value that neither the map nor any picture uses.
+constexpr uint16_t kGround = 0, kUnpainted = 0xFFFF;
+
+// One picture as the screen should show it: its top-left, its size and its colour.
+struct Shown {
+    int32_t x, y, width, height;
+    uint16_t colour;
+};
+
+// The pictures that SpriteBoard loads, in the sizes it gives them.
+constexpr Shown Red(int32_t x, int32_t y) { return {x, y, 16, 16, kRed}; }
+constexpr Shown Green(int32_t x, int32_t y) { return {x, y, 16, 16, kGreen}; }
+constexpr Shown Blue(int32_t x, int32_t y) { return {x, y, 20, 12, kBlue}; }
 
 // An item manager whose range 1 is (red, green) and range 2 (blue, red again).
 struct SpriteBoard {
@@ -31,7 +47,8 @@
     SpriteBoard() {
         zo_Del_All_Lan_Man();
         zo_Destroy_All_LAN2_Man();
-        zo_Load_Map(boardtest::WriteFixture("plain.map", vxfmt::WriteMap(boardtest::TwoColourMap(1, 1, kW, kH, 0, 0))).c_str());
+        const vxfmt::MapFile map = boardtest::TwoColourMap(1, 1, kW, kH, kGround, kGround);
+        zo_Load_Map(boardtest::WriteFixture("plain.map", vxfmt::WriteMap(map)).c_str());
         // The order of the loads matters: numbers are given in turn, and each range below must
         // cover neighbours.
         const std::string redPath = boardtest::WriteAni("red.Ani", {Block(kRed, 16, 16)});
@@ -61,8 +78,30 @@
         std::memcpy(desc + 16, &frame, 2);
         return zo_Add_LAN2_Man(desc);
     }
-    void Draw() { zo_Show_Map(screen.data(), kW, kH, &viewX, &viewY, -1, 0); }
+    // Spoils the screen first, so that a pixel shows ground only where this draw painted it.
+    void Draw() {
+        std::fill(screen.begin(), screen.end(), kUnpainted);
+        zo_Show_Map(screen.data(), kW, kH, &viewX, &viewY, -1, 0);
+    }
     uint16_t At(int32_t x, int32_t y) const { return screen[size_t(y) * kW + x]; }
+
+    // Whether the whole screen is ground with these pictures on it, painted in the order given, so
+    // that the last one is on top. The first column of each is skipped: Block makes it transparent.
+    testing::AssertionResult Shows(std::initializer_list<Shown> pictures) const {
+        std::vector<uint16_t> expected(screen.size(), kGround);
+        for (const Shown& p : pictures) {
+            for (int32_t y = p.y; y < p.y + p.height; ++y) {
+                for (int32_t x = p.x + 1; x < p.x + p.width; ++x) {
+                    expected[size_t(y) * kW + x] = p.colour;
+                }
+            }
+        }
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), screen.begin());
+        if (want == expected.end()) return testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(want - expected.begin());
+        return testing::AssertionFailure() << "pixel (" << at % kW << ", " << at / kW << ") is "
+                                           << *got << ", expected " << *want;
+    }
 };
 
 TEST(MapAnimationLibrary, NumbersEveryLoadInTurnAndKeepsTheNameAsPassed) {
@@ -84,16 +123,19 @@
 
 TEST(BoardSprites, ActionAndFrameChooseTheAnimationShownFromTheNextDraw) {
     SpriteBoard board;
+    board.Draw();
+    EXPECT_TRUE(board.Shows({})) << "a board without sprites is all ground";
     const int32_t sprite = board.Add(40, 20, 1, 1);
     ASSERT_GE(sprite, 1);
     LAN2Record* record = zo_Get_LAN2_Man_Data_By_Number(sprite);
     ASSERT_NE(record, nullptr);
     struct Case {
-        uint16_t action, frame, colour;
+        uint16_t action, frame;
+        Shown shown;
     };
     const Case cases[] = {
-        {1, 1, kRed}, {1, 2, kGreen}, {2, 1, kBlue}, {2, 2, kRed},
-        {5, 2, kGreen},  // no range 5 loaded: range 1 stands in
+        {1, 1, Red(40, 20)}, {1, 2, Green(40, 20)}, {2, 1, Blue(40, 20)}, {2, 2, Red(40, 20)},
+        {5, 2, Green(40, 20)},  // no range 5 loaded: range 1 stands in
     };
     // The number shown is the range's first plus frame - 1. Action 2 with frame 2 gives blue + 1,
     // which is redAgain; action 5 with frame 2 falls back to range 1 and gives red + 1, which is
@@ -102,11 +144,24 @@
         record->Action = c.action;
         record->Frame = c.frame;
         board.Draw();
-        // Five pixels into a sprite at (40, 20), which is inside both the 16 x 16 and the 20 x 12
-        // picture and clear of the transparent column.
-        EXPECT_EQ(board.At(45, 25), c.colour) << "action " << c.action << " frame " << c.frame;
+        // Blue is 20 x 12 and the others 16 x 16, so the size on screen has to change with the
+        // colour, and nothing of the picture before may stay.
+        EXPECT_TRUE(board.Shows({c.shown})) << "action " << c.action << " frame " << c.frame;
     }
     EXPECT_EQ(board.At(40, 25), 0) << "the keyed column shows the ground";
+}
+
+TEST(BoardSprites, TheLowerBottomEdgeIsOnTopWhateverTheOrderOfAdding) {
+    SpriteBoard board;
+    board.Add(48, 24, 1, 2);  // green, bottom edge 40
+    board.Add(40, 20, 1, 1);  // red, bottom edge 36: added later, yet behind
+    board.Draw();
+    EXPECT_TRUE(board.Shows({Red(40, 20), Green(48, 24)}));
+    // Blue starts below red's top but ends at 34, above red's bottom edge, so it goes behind both.
+    // Rows 22 and 23 tell, where blue and red overlap and green has not begun.
+    board.Add(50, 22, 2, 1);
+    board.Draw();
+    EXPECT_TRUE(board.Shows({Blue(50, 22), Red(40, 20), Green(48, 24)}));
 }
 
 TEST(BoardSprites, ScaleDataIsTheFirstPictureOfTheRangeAsked) {
@@ -124,26 +179,35 @@
 
 TEST(BoardSprites, NumbersAreTheLowestFreeAndDeletedSpritesAreGone) {
     SpriteBoard board;
-    const int32_t a = board.Add(0, 0, 1, 1), b = board.Add(0, 0, 1, 1), c = board.Add(0, 0, 1, 1);
+    // Set apart from each other, so that the screen tells which of them are there.
+    const int32_t a = board.Add(10, 10, 1, 1), b = board.Add(60, 10, 1, 1), c = board.Add(110, 10, 1, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    board.Draw();
+    EXPECT_TRUE(board.Shows({Red(10, 10), Red(60, 10), Red(110, 10)}));
     // Marks the record, so that the check after the number is reused can show that the new sprite
     // starts blank.
     zo_Get_LAN2_Man_Data_By_Number(b)->UserData = &board;
     zo_Del_LAN2_Man(b);
     EXPECT_EQ(zo_Get_LAN2_Man_Data_By_Number(b), nullptr);
-    const int32_t again = board.Add(0, 0, 1, 1);
+    board.Draw();
+    EXPECT_TRUE(board.Shows({Red(10, 10), Red(110, 10)})) << "the deleted sprite is off the screen";
+    const int32_t again = board.Add(60, 50, 1, 2);
+    board.Draw();
+    EXPECT_TRUE(board.Shows({Red(10, 10), Red(110, 10), Green(60, 50)}));
     // Unlike figure numbers these come back: 2 is free again and is taken before 4.
     EXPECT_EQ(again, 2);
     EXPECT_EQ(zo_Get_LAN2_Man_Data_By_Number(again)->UserData, nullptr);
     // Removing every sprite keeps the item manager and the library in place.
     zo_Destroy_All_LAN2_Man();
     EXPECT_EQ(zo_Get_LAN2_Man_Data_By_Number(a), nullptr);
+    board.Draw();
+    EXPECT_TRUE(board.Shows({})) << "no sprite is left on the screen";
     // Numbering starts again at 1, and action 2 still finds blue through the old manager.
     EXPECT_EQ(board.Add(40, 20, 2, 1), 1);
     board.Draw();
-    EXPECT_EQ(board.At(45, 25), kBlue);
+    EXPECT_TRUE(board.Shows({Blue(40, 20)}));
 }
 
 TEST(BoardSprites, PointFindsTheTopmostSpriteThroughTheViewAndTintsIt) {
@@ -151,12 +215,23 @@
     const int32_t back = board.Add(40, 20, 1, 1);   // red, bottom edge 36
     const int32_t front = board.Add(48, 24, 1, 2);  // green, bottom edge 40: drawn over the red one
     board.Draw();
+    EXPECT_TRUE(board.Shows({Red(40, 20), Green(48, 24)}));
     // Red covers x 40 to 55 and green starts at 48, so only red is here. (50, 30) lies in both,
     // and green wins because its lower bottom edge puts it on top.
     EXPECT_EQ(zo_Get_Point_LAN2_Number(45, 25, 0xFF0000FF), back);
     EXPECT_EQ(zo_Get_Point_LAN2_Number(50, 30, 0xFF0000FF), front);
     // The lookup itself paints nothing; a tint has to wait for the next draw.
     EXPECT_EQ(board.At(50, 30), kGreen);
+    // At the edges the last pixel inside a sprite hits it and the first one outside hits nothing.
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(41, 20, 0xFF0000FF), back);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(41, 19, 0xFF0000FF), 0);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(55, 20, 0xFF0000FF), back);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(56, 20, 0xFF0000FF), 0);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(41, 35, 0xFF0000FF), back);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(41, 36, 0xFF0000FF), 0);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(63, 39, 0xFF0000FF), front);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(64, 39, 0xFF0000FF), 0);
+    EXPECT_EQ(zo_Get_Point_LAN2_Number(63, 40, 0xFF0000FF), 0);
     // Column 40 is red's transparent one.
     EXPECT_EQ(zo_Get_Point_LAN2_Number(40, 25, 0xFF0000FF), 0) << "a transparent pixel hits nothing";
     EXPECT_EQ(zo_Get_Point_LAN2_Number(150, 80, 0xFF0000FF), 0);
@@ -165,10 +240,13 @@
     // Asked again right before the draw, as the lookups just above hit nothing.
     EXPECT_EQ(zo_Get_Point_LAN2_Number(50, 30, 0xFF0000FF), front);
     board.Draw();
-    EXPECT_NE(board.At(50, 30), kGreen) << "the sprite under the point is tinted at the next draw";
+    const uint16_t tinted = board.At(50, 30);
+    EXPECT_NE(tinted, kGreen) << "the sprite under the point is tinted at the next draw";
+    // A picture of one colour takes one tint all over; the blend itself is not checked here.
+    EXPECT_TRUE(board.Shows({Red(40, 20), {48, 24, 16, 16, tinted}})) << "and no other sprite is";
     // No lookup came before this draw, so the tint has to be gone.
     board.Draw();
-    EXPECT_EQ(board.At(50, 30), kGreen) << "and only while it is asked for";
+    EXPECT_TRUE(board.Shows({Red(40, 20), Green(48, 24)})) << "and only while it is asked for";
 }
 
 }  // namespace
